Rework how status files are located and read back. Today statusFileSucceeded opens, checks, reads and judges a file in one nested body, with a single flag for the failures and a separate close on each path. A file far beyond the read limit is still read up to that limit before it is refused. The failure text also goes wrong when no folder is given: it points into the working directory, although the file belongs in the default status folder. I want reading separated from judging, oversized files refused up front, and the failure text naming the real location. Other answers stay as they are.

The body of statusFileSucceeded does four jobs at once. It opens the file without waiting, checks that it is a regular file, reads it in pieces up to kStatusFileReadLimit, and then looks for kStatusSucceeded in the text. One bool, failed, carries the outcome through three branches and a loop. To see what a given errno or a short read leads to, I have to follow that flag from the top of the function to the return statement.

The flag also hides a distinction that the function cares about. There are three outcomes: nothing has the name, something is there but cannot be used, and the content was read. The first and the third both leave failed at false. A missing file then gives the answer false only because bytes is still empty when it is searched. That is correct, but it works by implication, and a later change to the search could easily disturb it.

Closing the descriptor has the same problem. It happens once in the branch for a failed fstat or a file that is not regular, and once after the loop. An exit added in between has to remember it, and if bytes.append threw because memory ran out, the descriptor would stay open. Early returns would make the function much easier to read, but they are only safe if the close no longer depends on which path is taken.

The size limit is applied later than it needs to be. The present code already has the result of fstat in st, yet it looks only at st.st_mode. Take a regular file of 70000 bytes. The limit is 64 * 1024, which is 65536. With full 4096-byte reads, the loop accepts sixteen chunks, which is exactly 65536 bytes, and gives up on the seventeenth. The answer is right, but the memory and the reads are spent on a file whose size was known before the first read.

With the new lines, the same 70000-byte file is refused as soon as fstat returns, because st.st_size is greater than kStatusFileReadLimit. The caller gets the same result as before: false, with unreadable set to true. A file of exactly 65536 bytes is still accepted, because both the size check and the check in the loop use a strict greater-than.

I keep the check inside the loop as well. The size from fstat is true only at that moment, and a file that another process is appending to can grow while it is being read. Without the second check, the upfront one would bound the usual case and leave the memory use open in the unusual one. The two checks share the one constant, so they cannot drift apart.

For the structure, I move opening and reading into readStatusFile, which returns a StatusFileState of kMissing, kUnreadable or kRead and fills a byte array. statusFileSucceeded then only translates the state: unreadable is true for kUnreadable, and the word is searched for only after kRead. The case-insensitive search through fromAnsi stays as it is, so the decision about what counts as success does not move.

The close goes into a small struct, DescriptorCloser, whose destructor closes the descriptor. It is created only after the open has succeeded, so it needs no test for a negative number. I considered handing the descriptor to a QFile instead, since Qt can adopt one. However, the loop relies on telling an interrupted read, a failed read and the end of the file apart, and the raw read call states those three cases directly. A four-line struct costs less than proving that QFile reports them in the same way.

The errno handling needs some care. ENOENT and ENOTDIR mean that the file is missing, and any other error from open means that it is there or cannot be reached, which counts as unreadable. I hold the encoded path in a named variable, so no temporary is destroyed between the open and the look at errno. The open flags stay the same, including O_NONBLOCK, so a FIFO under the name still does not stall the run, and S_ISREG still rejects it afterwards.

The other half of the work concerns where a status file is. statusFilePath replaces an empty folder with defaultStatusFolder(), but statusFileErrorText passes the folder straight to QDir. QDir treats an empty path as the working directory. For an empty folder and the name "BridgeStatus.tmp", the present text therefore ends in "./BridgeStatus.tmp", while the write that failed was aimed at the default status folder. Anyone who follows that message looks in the wrong place.

I put the choice of folder into statusFolder and use it in both functions. With the same input, the message then ends in the default folder followed by "/BridgeStatus.tmp". For any folder that is not empty, the text is identical to today's. Simply calling statusFilePath from statusFileErrorText would be shorter, but that function also calls mkpath on the folder, and building a message should not try again to create the folder it is reporting about. Both the application base and the configuration code put this text into a host line after a failed write. Whether either one passes an empty folder in practice still has to be checked, but the function accepts one.

The encoding of the path is shared too. Reading and prepareStatusFile both take the result of statusFilePath through QFile::encodeName, so nativeStatusFilePath now does that for both. The write side gets the same bytes as before. I leave the mkpath in statusFilePath alone, which means that asking about a status file still creates its folder. That is a visible side effect, and a caller may rely on it, so it does not belong in this change.

What the callers receive through statusFileSucceeded stays compatible. The configuration code passes the address of a bool and chooses a parameter value of "false" or "true" from the returned answer, and other calls leave the pointer out. Both forms still work, because the signature and the null check on unreadable are kept. A missing file still gives false with unreadable set to false.

Tests should pin down the boundaries. A file of 65536 bytes containing "Succeeded" should give true, and one byte more should give false with unreadable set. A missing file, a folder under the name and a FIFO under the name cover the other states, and the FIFO case must return at once. For the message, one check with an empty folder should expect the path built from defaultStatusFolder(), and one with a given folder should expect today's text.

@@ -1,5 +1,6 @@
 // The status files: one line of 8-bit text ended by CR LF, put in place whole by the one way of
-// replacing a file, so a host never reads an empty or partial status file.
+// replacing a file, so a host never reads an empty or partial status file. Reading one back is
+// bounded, and tells a missing file from one that is there but cannot be used.
 #include "statusfiles.h"
 
 #include "logmanager.h"
@@ -22,13 +23,22 @@
 
 namespace {
 
-// The most of a status file that is read.
+// The most of a status file that is read. The program writes one short line: a file beyond the bound
+// is not one it wrote, and is not read whole (a huge or sparse one would exhaust memory).
 const int kStatusFileReadLimit = 64 * 1024;
 
+// The folder a status file lies in: the default one when none is given.
+QString statusFolder(const QString &folder) { return folder.isEmpty() ? defaultStatusFolder() : folder; }
+
 QString statusFilePath(const QString &folder, const QString &name) {
-    QString dir = folder.isEmpty() ? defaultStatusFolder() : folder;
+    const QString dir = statusFolder(folder);
     QDir().mkpath(dir);
     return QDir(dir).filePath(name);
+}
+
+// The same path in the bytes the system calls take.
+QByteArray nativeStatusFilePath(const QString &folder, const QString &name) {
+    return QFile::encodeName(statusFilePath(folder, name));
 }
 
 // The host reads the status files in the Windows ANSI code page, by the program's one table of it, so
@@ -41,10 +51,47 @@
 
 QString fromAnsi(const QByteArray &bytes) { return AnsiText(bytes.constData(), bytes.size()); }
 
+// Closes an open descriptor at the end of its scope.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+enum class StatusFileState {
+    kMissing,    // nothing has the name: an answer of its own (no earlier success)
+    kUnreadable, // there, but not to be opened or read, no regular file, or beyond the bound
+    kRead,
+};
+
+// Reads the file into content, which is whole only when the result is kRead.
+StatusFileState readStatusFile(const QString &folder, const QString &name, QByteArray &content) {
+    const QByteArray path = nativeStatusFilePath(folder, name);
+    // The open never waits (a FIFO of the name would stall the run), and only a regular file is read.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? StatusFileState::kMissing : StatusFileState::kUnreadable;
+    const DescriptorCloser closer{fd};
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kStatusFileReadLimit)
+        return StatusFileState::kUnreadable;
+    // The file may grow after its size was taken, so the bound holds for the bytes read as well.
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return StatusFileState::kRead;
+        if (got < 0 || content.size() + got > kStatusFileReadLimit)
+            return StatusFileState::kUnreadable;
+        content.append(chunk, int(got));
+    }
+}
+
 } // namespace
 
 QString statusFileErrorText(const QString &folder, const QString &name) {
-    return "Could not write the status file: " + QDir(folder).filePath(name);
+    return "Could not write the status file: " + QDir(statusFolder(folder)).filePath(name);
 }
 
 QString statusTimeText() { return QLocale::c().toString(localNow(), QStringLiteral("yyyy/MM/dd hh:mm:ss")); }
@@ -74,7 +121,7 @@
     // Other commands may write the folder's status files at the same moment: each writes under a
     // name of its own.
     try {
-        pending = XFileReplacement::Prepare(QFile::encodeName(statusFilePath(folder, name)).toStdString(),
+        pending = XFileReplacement::Prepare(nativeStatusFilePath(folder, name).toStdString(),
                                             line.constData(), size_t(line.size()));
         return true;
     } catch (const XException &) {
@@ -93,40 +140,10 @@
 }
 
 bool statusFileSucceeded(const QString &folder, const QString &name, bool *unreadable) {
-    // A file that is not there is an answer (no earlier success); one that is there but cannot be
-    // read is told apart through unreadable.
-    bool failed = false;
-    QByteArray bytes;
-    // The open never waits (a FIFO of the name would stall the run), and only a regular file is read.
-    const int fd = ::open(QFile::encodeName(statusFilePath(folder, name)).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st;
-    if (fd < 0) {
-        failed = errno != ENOENT && errno != ENOTDIR;
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        failed = true;
-        ::close(fd);
-    } else {
-        // The program writes one line of under 64 bytes: a file beyond the bound is not one it wrote,
-        // and is not read whole (a huge or sparse one would exhaust memory).
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                failed = got < 0;
-                break;
-            }
-            if (bytes.size() + got > kStatusFileReadLimit) {
-                failed = true;
-                break;
-            }
-            bytes.append(chunk, int(got));
-        }
-        ::close(fd);
-    }
+    QByteArray content;
+    const StatusFileState state = readStatusFile(folder, name, content);
     if (unreadable)
-        *unreadable = failed;
-    return !failed && fromAnsi(bytes).contains(QLatin1String(kStatusSucceeded), Qt::CaseInsensitive);
+        *unreadable = state == StatusFileState::kUnreadable;
+    return state == StatusFileState::kRead &&
+           fromAnsi(content).contains(QLatin1String(kStatusSucceeded), Qt::CaseInsensitive);
 }
